The ribbon accessibility tests leave gaps in what a screen reader meets. Nothing checks how the category tabs, the context caption, or the items of the application and Style menus read. Nor does anything check that the buttons and combos in the categories report the enabled state of their command. Some checks can also pass without proving anything: a category that never became active, a Style menu with no mark, a cycle-mode combo without items. Please cover these cases and close the empty passes, so that a regression in what the ribbon announces fails here.

The header comment sums up what these tests promise today: every control has a name, the Style menu marks the current style, and the cycle-mode combo shows its whole text. A screen reader meets more than that. It reads tabs, the caption beside the tabs, menu items, and whether a control is available. I want the tests to ask for those through `QAccessible`, because that is the interface assistive software uses.

I start with the walk over the categories, since new tests will lean on it. At present it processes events, sets a trace with `category->name` and calls `check()`. Nothing there confirms that the category in the trace is the one the ribbon shows. If activation silently did nothing, the check would run against whichever category was active before, and could pass under the wrong name.

The remedy is one assertion before the callback: the model's `activeCategory()` must equal `category`. I make it an `ASSERT_EQ`, because checking another category's page would only produce misleading messages. It stands after `SCOPED_TRACE`, so a failure says which category was missed. Passing the category into the callback is an alternative, but it would change the signature of the walk and every caller. Once the assertion holds, a callback can simply ask the model.

For the tabs, the model gives the visible categories in tab order, and the ribbon gives its `QTabBar`. The accessible children of a tab bar begin with the tabs, and Qt adds its scroll buttons after them. So I loop up to `tabs->count()` and not up to the accessible child count. For each index the name must be non-empty and equal to the category's name, and the current tab must be the active category.

Comparing counts first matters. If the bar held one tab fewer than the model has visible categories, an index loop over the tabs alone would say nothing about the missing one. With `ASSERT_EQ` on the two counts, the lookup into `shown` is also safe. The walk brings the context categories in as well, so their tabs are covered without special handling, and both languages are built.

The context caption needs its own test, because its interesting property is a change: it is hidden while no context category is shown. For each context category I hide all of them and recalculate the layout, then expect the label not to be visible. Then I show the category, recalculate, and expect a visible label whose text is the category's `contextCaption` and whose accessible name is not empty. I ask `isVisibleTo` the ribbon, so a hidden container counts as hidden too.

The caption test takes its categories from the model rather than from the frame's members, so a context category added later is included. That brings the risk of a loop that finds none, hence the final `EXPECT_GT(seen, 0)`. I call `contextCaption()` again after each layout instead of keeping the first pointer, because the test should not depend on whether rendering keeps the label.

Menus are the next gap. The application menu and the menu of tab-row button 0 hold commands that a screen reader user must be able to tell apart. Each item that is not a separator should have a name in both languages. Separators are skipped, since they legitimately have no text, and a count makes an empty menu fail. I read the names from the accessible children of the `QMenu`, which follow the order of its actions, and there is no need to open the menu.

Then the enabled state. The existing test begins with `Show(1, 0)` and looks at commands that its comment says are disabled without a link or for a guest. That pins particular disabled commands, but not the general rule. The ribbon binds its elements to the registry's action of their command id, and the update pass sets that action. So for every button and combo with an id in each category, the widget and its accessible state should agree with the action.

I compare with the action and do not write down a list of expected states. A list would repeat the update rules and would go stale whenever one changes. Calling `updateAll()` first makes sure the comparison sees a finished pass. For an action that is disabled, the test wants `isEnabled()` false and `disabled` true; for an enabled one, the reverse. I limit this to level 8 in English, because the language has no bearing on which command is enabled.

The Style menu check has a subtle hole. Inside the loop it expects `isChecked()` to equal `item->data().toUInt() == chosen`. Take `chosen` as 32837 and suppose that no item carries 32837 as its data and none is checked. Each comparison is then false against false, and the pass succeeds with no mark at all. With a count of marked entries, that same input gives 0 where 1 is expected, and the test fails.

I do that count on the accessible menu entries rather than on the `QAction` objects, so it proves the second half as well: the mark reaches the screen reader. For a correct menu and 32837, exactly one entry reports `checked`, the one whose data is 32837, and the count is 1. The existing checks on the action group stay as they are, because they establish that the marks form one exclusive choice.

The combo measurement has the same kind of hole. The loop runs from 0 to `combo->count()`, so a combo with no items measures nothing and passes. An item with an empty text has an advance of 0 and fits any field. I therefore require at least one item and a non-blank text for each, next to the width check that stays. I also compare the accessible `Value` with `currentText()`, so that what is read out is the text on screen.

A small helper for the trimmed accessible name avoids repeating the null check in each test; it returns an empty string for a missing interface, which then fails the non-empty expectation. `QLabel` and `QTabBar` need their includes, and the header comment has to describe the wider scope. What I still rely on is that the application menu is filled when the frame loads and not only when it opens, which is probably so.

@@ -1,6 +1,8 @@
 // The ribbon of the real main frame as a screen reader and an operator meet it: every control of
-// every category has a name, the Style menu marks the current style as one choice among the items,
-// and the cycle-mode combo shows its whole text, in both languages.
+// every category has a name, and so have the tabs, the context caption and the menu items; buttons
+// and combos read the state of their command; the Style menu marks the current style as one choice
+// among the items; the cycle-mode combo shows its whole text. Names and texts are checked in both
+// languages.
 #include "workspace/main_frame.h"
 
 #include "app/vexilo_app.h"
@@ -13,9 +15,11 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -73,6 +77,8 @@
             // Handles events posted by the activation, so that check sees the settled state.
             QCoreApplication::processEvents();
             SCOPED_TRACE(category->name.toStdString());
+            // Otherwise check would look at the category before this one and pass under its name.
+            ASSERT_EQ(ribbon.model().activeCategory(), category);
             check();
         }
     }
@@ -116,6 +122,113 @@
     }
 }
 
+// The name a screen reader gets, without the blanks around it; empty when there is nothing to ask.
+std::string NameOf(QAccessibleInterface* acc)
+{
+    return acc ? acc->text(QAccessible::Name).trimmed().toStdString() : std::string();
+}
+
+TEST_F(RibbonAccessTest, TheTabsReadAsTheirCategories)
+{
+    for (uint8_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        Show(language, 8);
+        ForEachCategory([&] {
+            vx::RibbonBar& ribbon = m_frame->m_wndRibbonBar;
+            QTabBar* tabs = ribbon.tabBar();
+            const std::vector<const vx::RibbonCategory*> shown = ribbon.model().visibleCategories();
+            ASSERT_EQ(tabs->count(), static_cast<int>(shown.size()));
+            QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(tabs);
+            ASSERT_NE(acc, nullptr);
+            // The tabs are the first accessible children; the bar's scroll buttons follow them.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const vx::RibbonCategory* category = shown[static_cast<size_t>(i)];
+                const std::string name = NameOf(acc->child(i));
+                EXPECT_FALSE(name.empty()) << i;
+                EXPECT_EQ(name, category->name.trimmed().toStdString());
+                EXPECT_EQ(i == tabs->currentIndex(), category == ribbon.model().activeCategory()) << name;
+            }
+        });
+    }
+}
+
+TEST_F(RibbonAccessTest, TheContextCaptionReadsWhileItsCategoryIsShown)
+{
+    for (uint8_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        Show(language, 8);
+        vx::RibbonBar& ribbon = m_frame->m_wndRibbonBar;
+        int seen = 0;
+        for (const auto& category : ribbon.model().categories()) {
+            if (!category->isContext)
+                continue;
+            ++seen;
+            SCOPED_TRACE(category->name.toStdString());
+            ribbon.model().hideAllContextCategories();
+            ribbon.RecalcLayout();
+            EXPECT_FALSE(ribbon.contextCaption()->isVisibleTo(&ribbon));
+            ASSERT_TRUE(ribbon.model().showContextCategory(category->contextId));
+            ribbon.RecalcLayout();
+            QLabel* caption = ribbon.contextCaption();
+            EXPECT_TRUE(caption->isVisibleTo(&ribbon));
+            EXPECT_EQ(caption->text().trimmed().toStdString(), category->contextCaption.trimmed().toStdString());
+            EXPECT_FALSE(NameOf(QAccessible::queryAccessibleInterface(caption)).empty());
+        }
+        EXPECT_GT(seen, 0);
+    }
+}
+
+TEST_F(RibbonAccessTest, EveryMenuItemHasAName)
+{
+    for (uint8_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        Show(language, 8);
+        vx::RibbonBar& ribbon = m_frame->m_wndRibbonBar;
+        for (QMenu* menu : {ribbon.applicationMenu(), ribbon.tabRowButton(0)->menu()}) {
+            ASSERT_NE(menu, nullptr);
+            QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(menu);
+            ASSERT_NE(acc, nullptr);
+            int seen = 0;
+            for (int i = 0; i < acc->childCount(); ++i) {
+                if (menu->actions().at(i)->isSeparator())
+                    continue;
+                ++seen;
+                EXPECT_FALSE(NameOf(acc->child(i)).empty()) << i;
+            }
+            EXPECT_GT(seen, 0);
+        }
+    }
+}
+
+TEST_F(RibbonAccessTest, EveryButtonAndComboReadsTheStateOfItsCommand)
+{
+    Show(1, 8);
+    int seen = 0;
+    ForEachCategory([&] {
+        vx::RibbonBar& ribbon = m_frame->m_wndRibbonBar;
+        m_frame->commands().updateAll();
+        for (const vx::RibbonPanel& panel : ribbon.model().activeCategory()->panels) {
+            for (const vx::RibbonElement& element : panel.elements) {
+                const bool checkedKind = element.kind == vx::RibbonElementKind::Button
+                                         || element.kind == vx::RibbonElementKind::Combo;
+                if (element.id == 0 || !checkedKind)
+                    continue;
+                ++seen;
+                QWidget* widget = ribbon.elementWidget(element.id);
+                ASSERT_NE(widget, nullptr) << element.id;
+                const QAction* action = m_frame->commands().findAction(element.id);
+                ASSERT_NE(action, nullptr) << element.id;
+                QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(widget);
+                ASSERT_NE(acc, nullptr) << element.id;
+                const bool readsDisabled = acc->state().disabled;
+                EXPECT_EQ(widget->isEnabled(), action->isEnabled()) << element.id;
+                EXPECT_EQ(readsDisabled, !action->isEnabled()) << element.id;
+            }
+        }
+    });
+    EXPECT_GT(seen, 0);
+}
+
 TEST_F(RibbonAccessTest, AnElementItsRuleDisablesReadsDisabled)
 {
     Show(1, 0);
@@ -150,6 +263,19 @@
             EXPECT_EQ(item->actionGroup(), items.front()->actionGroup());
             EXPECT_EQ(item->isChecked(), item->data().toUInt() == chosen);
         }
+        // The same marks as a screen reader gets them. The count rules out a menu with no mark.
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(style->menu());
+        ASSERT_NE(menu, nullptr);
+        int marked = 0;
+        for (int i = 0; i < menu->childCount(); ++i) {
+            QAccessibleInterface* entry = menu->child(i);
+            ASSERT_NE(entry, nullptr);
+            const bool checked = entry->state().checked;
+            EXPECT_EQ(checked, items.at(i)->data().toUInt() == chosen) << NameOf(entry);
+            if (checked)
+                ++marked;
+        }
+        EXPECT_EQ(marked, 1);
     }
 }
 
@@ -175,8 +301,17 @@
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         // Every item is measured, not just the current one: a text 90 pixels wide needs a field of
         // at least 90.
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             EXPECT_GE(field.width(), combo->fontMetrics().horizontalAdvance(combo->itemText(i))) << combo->itemText(i).toStdString();
+            // An empty text would fit any field.
+            EXPECT_FALSE(combo->itemText(i).trimmed().isEmpty()) << i;
+        }
+        // Without items, nothing would have been measured.
+        EXPECT_GT(combo->count(), 0);
+        // The text on screen is also the value a screen reader gets.
+        QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(combo);
+        ASSERT_NE(acc, nullptr);
+        EXPECT_EQ(acc->text(QAccessible::Value).toStdString(), combo->currentText().toStdString());
     }
 }
 
